The corpus test ends with one total per kind of element. When something is not delivered, those totals do not say which file lost it, or why. A refused file and a surplus leave no trace there either.

After a corpus run I want a line for each file that was refused, or whose counts differ from the scan. It should say what is missing, what is surplus, and the error or finding kinds behind it. Files that cannot be opened should be mentioned, and the totals should include surplus and refusals. Failed count checks should show enough to diagnose them. What passes or fails must not change.

The corpus test compares what a scan counts in each file with what json delivers, and it lets a difference pass when json reports a real finding. That is a sensible rule for passing or failing, but it makes the run quiet exactly where I want to look. An accepted difference ends up only in a sum over the whole corpus, and the path of the file is gone by the time the sum is printed.

The cause is the return type of checkFile. It returns a Counts with the shortfall per kind, and the caller adds that to missing. Three facts that checkFile knows are lost on the way: whether json refused the file, whether json delivered more than the scan counted, and which findings or error message came with the difference.

Take a file /c/a.ofx in which the scan counts 5 transactions, while json delivers 4 and reports a finding that hasRealFinding accepts. Today the check passes and missing for transactions becomes 1. If it is the only file, the message is "transactions: 4 of 5 delivered". With a few hundred files, the same message has larger numbers and still gives no path to open.

With the change, that file also gets the line "/c/a.ofx: converted; missing transactions 1; surplus none; findings: " followed by the kinds of its findings and how often each occurs. The transactions total becomes "transactions: 4 of 5 delivered, surplus 0". I can then go straight to the file and see whether the finding is a plausible explanation.

A refused file is the second example. Suppose json exits with status 1 for /c/b.ofx, in which the scan counts 2 transactions and 1 position. Today checkFile returns held, so these 3 elements look in the totals just like elements dropped from a converted document. The new line reads "/c/b.ofx: refused; missing transactions 2, positions 1; surplus none; error: " and then the line of the error that has the path. A refused file in which the scan counts nothing is reported too, because today it changes no number at all.

So checkFile returns a small Outcome with the missing counts, the surplus counts, a flag for refusal and a reason. I considered calling MESSAGE directly inside checkFile, which would leave the return type alone. But CAPTURE(file) is active there, so doctest would probably repeat the captured path under every message, and the report would be scattered between failures. Collecting the lines and giving them after the loop keeps them next to the totals.

The surplus deserves its own field rather than a signed difference. The comment in checkFile says openly that a surplus gives zero, and the delivered total relies on missing never exceeding held, since both are std::size_t and are subtracted. Keeping missing as it is and adding surplus beside it leaves that subtraction safe.

For the refusal reason I use lineWith from the tool support header, with the path as the part to look for. The existing check already demands that the error starts with the path, so the line found is the first one. If that check fails, the reason may be empty, which is why the whole finished.error is also captured before the two checks. A wrong exit status then comes with the text the tool printed.

The findings need some care. At present hasRealFinding runs only when the counts differ, because it stands to the right of the ||. A text of the finding kinds is built for every converted file, so it must not assume that the findings key is there. I read it through json.value with an empty array as the default, and that gives "none". I do rely on each finding having a string under kind; hasRealFinding probably relies on the key as well.

That text is also captured next to the existing kind name, held count and delivered count. When the count check fails, the first question is whether json said nothing or said something that does not count as a real finding. The captured text answers it without running the tool again by hand.

An unopened file is another silent case. The ifstream is not tested, so such a file reads as empty bytes and the scan counts zero of everything. I add a line that says so, but no check. A corpus folder with an unreadable file may pass today, and turning that into a failure would be a change of policy rather than of diagnostics.

The scan's own test has a smaller weakness of the same sort. It compares two std::array values in one CHECK, and std::array has no stream output, so a failure probably shows placeholders instead of numbers. The loop also does not say whether the plain or the UTF-16 bytes were at fault. Capturing the counts by name, together with a flag for the wide form, fixes both while the comparison itself stays the same.

The new texts should be pinned without a corpus, because the corpus test returns early when BRACKWELL_CORPUS names no folder. All zero counts must give "none", mixed counts must list only the kinds that are not zero, and repeated findings must be added up per kind. For the line on a file, three cases matter: a converted file without a difference gives an empty string, a converted file with both a shortfall and a surplus shows both, and a refused file is reported even with nothing missing.

I do not add a case that runs checkFile on a made-up document. It would rest on how the tool treats that document, and that still has to be checked separately; the corpus run already exercises this path. The existing conditions for status, path and counts stay as they are, so a run passes or fails as before, and the difference for whoever reads the output is in the messages: the extended totals, the number of files and refusals, and the lines per file.

@@ -20,6 +20,20 @@
 const std::array<std::string, kindCount> kNames{
     "transactions", "balance amounts", "balance dates", "investment transactions", "positions", "securities"};
 using Counts = std::array<std::size_t, kindCount>;
+
+/// Adds a name and its count to a list like "transactions 2, positions 1"; a count of zero adds nothing.
+void addCount(std::string& list, const std::string& name, std::size_t count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += name + " " + std::to_string(count);
+}
+
+/// The counts that are not zero, by the names of their kinds; "none" when all are zero.
+std::string countsText(const Counts& counts) {
+    std::string list;
+    for (std::size_t kind = 0; kind < kindCount; ++kind) addCount(list, kNames[kind], counts[kind]);
+    return list.empty() ? "none" : list;
+}
 
 /// The bytes as characters, those of UTF-16 made small, and without comments.
 std::string scannedText(const std::string& bytes) {
@@ -143,30 +157,63 @@
     });
 }
 
-/// Checks one file; gives what of it is not delivered.
-Counts checkFile(const std::string& path, const Counts& held) {
+/// The kinds of the findings in order of their names, each with how often it is there; "none" without findings.
+std::string findingsText(const Json& json) {
+    std::map<std::string, std::size_t> kinds;
+    // The key may be absent here, because this is asked of every document and not only of one that differs.
+    for (const Json& finding : json.value("findings", Json::array()))
+        ++kinds[finding["kind"].get<std::string>()];
+    std::string list;
+    for (const auto& [kind, count] : kinds) addCount(list, kind, count);
+    return list.empty() ? "none" : list;
+}
+
+/// What became of one file.
+struct Outcome {
+    Counts missing{};        ///< what the scan counted and json does not deliver
+    Counts surplus{};        ///< what json delivers beyond the count of the scan
+    bool isRefused = false;  ///< true when json gave no document
+    std::string reason;      ///< the error of a refused file, the kinds of the findings of any other
+};
+
+/// One line on a file that was refused or whose counts differ; empty for any other file.
+std::string differenceText(const std::string& file, const Outcome& outcome) {
+    if (!outcome.isRefused && outcome.missing == Counts{} && outcome.surplus == Counts{}) return "";
+    return file + (outcome.isRefused ? ": refused" : ": converted") + "; missing " +
+           countsText(outcome.missing) + "; surplus " + countsText(outcome.surplus) +
+           (outcome.isRefused ? "; error: " : "; findings: ") + outcome.reason;
+}
+
+/// Checks one file; gives how what is delivered differs from what it holds, and why.
+Outcome checkFile(const std::string& path, const Counts& held) {
     // The "--" ends the options before the path.
     const Finished finished = tool({"json", "--quiet", "--", path});
     // A file that cannot be converted must fail with status 1 and a message that starts with its
     // path; everything the scan counted in it then counts as missing.
     if (finished.status != 0) {
+        CAPTURE(finished.error);
         CHECK(finished.status == 1);
         CHECK(finished.error.starts_with(path));
-        return held;
+        // The message starts with the path, so the line that has it is the first one.
+        return {held, {}, true, lineWith(finished.error, path)};
     }
     const Json json = Json::parse(finished.output);
     const Counts delivered = countedInJson(json);
-    Counts missing{};
+    Outcome outcome;
+    outcome.reason = findingsText(json);
     for (std::size_t kind = 0; kind < kindCount; ++kind) {
         CAPTURE(kNames[kind]);
         CAPTURE(held[kind]);
         CAPTURE(delivered[kind]);
+        CAPTURE(outcome.reason);
         // A count may differ only when json also reports a real finding for the file.
         CHECK((delivered[kind] == held[kind] || hasRealFinding(json)));
-        // Only a shortfall counts as missing; a surplus in the json gives zero.
-        if (held[kind] > delivered[kind]) missing[kind] = held[kind] - delivered[kind];
-    }
-    return missing;
+        // Only a shortfall counts as missing; a surplus in the json is kept apart from it, so that
+        // the one never hides the other in the sums over all files.
+        if (held[kind] > delivered[kind]) outcome.missing[kind] = held[kind] - delivered[kind];
+        if (delivered[kind] > held[kind]) outcome.surplus[kind] = delivered[kind] - held[kind];
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -183,8 +230,39 @@
     // document.
     std::string wide = "\xFF\xFE";
     for (const char c : document) wide.append({c, '\0'});
-    for (const std::string& bytes : {document, wide})
-        CHECK(countedInText(piecesOf(scannedText(bytes))) == Counts{2, 2, 1, 2, 1, 1});
+    for (const std::string& bytes : {document, wide}) {
+        const bool isWide = bytes.size() != document.size();
+        const Counts counted = countedInText(piecesOf(scannedText(bytes)));
+        // A failed check cannot print an array, so the counts are given by name.
+        CAPTURE(isWide);
+        CAPTURE(countsText(counted));
+        CHECK(counted == Counts{2, 2, 1, 2, 1, 1});
+    }
+}
+
+TEST_CASE("a list of counts names the kinds that are not zero") {
+    CHECK(countsText(Counts{}) == "none");
+    CHECK(countsText(Counts{2, 0, 1, 0, 0, 3}) == "transactions 2, balance dates 1, securities 3");
+}
+
+TEST_CASE("a list of findings gives each kind once, with how often it is there") {
+    CHECK(findingsText(Json::object()) == "none");
+    const Json json =
+        Json::parse(R"({"findings": [{"kind": "repaired"}, {"kind": "encodingGuessed"}, {"kind": "repaired"}]})");
+    CHECK(findingsText(json) == "encodingGuessed 1, repaired 2");
+}
+
+TEST_CASE("the line on a file tells what is missing, what is surplus and why") {
+    // Findings alone are no difference.
+    const Outcome whole{{}, {}, false, "repaired 1"};
+    CHECK(differenceText("a.ofx", whole).empty());
+    const Outcome partial{Counts{1, 0, 0, 0, 0, 0}, Counts{0, 0, 0, 0, 2, 0}, false, "repaired 1"};
+    CHECK(differenceText("a.ofx", partial) ==
+          "a.ofx: converted; missing transactions 1; surplus positions 2; findings: repaired 1");
+    // A refused file is told of even when the scan counted nothing in it.
+    const Outcome refused{{}, {}, true, "a.ofx: broken"};
+    CHECK(differenceText("a.ofx", refused) ==
+          "a.ofx: refused; missing none; surplus none; error: a.ofx: broken");
 }
 
 TEST_CASE("what a file of the corpus holds is delivered or named") {
@@ -196,21 +274,33 @@
     }
     Counts held{};
     Counts missing{};
+    Counts surplus{};
+    std::size_t refused = 0;
+    // The lines are given after the loop, together with the sums and outside the capture of the file.
+    std::vector<std::string> differences;
     for (const std::string& file : *files) {
         CAPTURE(file);
         std::ifstream stream(file, std::ios::binary);
+        if (!stream.is_open()) differences.push_back(file + ": not opened, so the scan counts nothing in it");
         // The whole file is read in binary, so UTF-16 bytes and line ends reach the scan
         // unchanged.
         const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
         const Counts here = countedInText(piecesOf(scannedText(bytes)));
-        const Counts lost = checkFile(file, here);
+        const Outcome outcome = checkFile(file, here);
+        if (outcome.isRefused) ++refused;
+        const std::string difference = differenceText(file, outcome);
+        if (!difference.empty()) differences.push_back(difference);
         for (std::size_t kind = 0; kind < kindCount; ++kind) {
             held[kind] += here[kind];
-            missing[kind] += lost[kind];
+            missing[kind] += outcome.missing[kind];
+            surplus[kind] += outcome.surplus[kind];
         }
     }
     // The delivered count is what the scan held minus what checkFile found missing, summed over
     // all files.
     for (std::size_t kind = 0; kind < kindCount; ++kind)
-        MESSAGE(kNames[kind], ": ", held[kind] - missing[kind], " of ", held[kind], " delivered");
-}
+        MESSAGE(kNames[kind], ": ", held[kind] - missing[kind], " of ", held[kind], " delivered, surplus ",
+                surplus[kind]);
+    MESSAGE(files->size(), " files, ", refused, " refused");
+    for (const std::string& difference : differences) MESSAGE(difference);
+}
